The tests that put several clients on the same server books at once are weaker than their names suggest. Clients start working as soon as their own thread is ready, so two supervisors may close one after the other. A refused posting is only counted, its words lost, and a failed connection can end the whole test program. Balances are compared only as sums, which misses entries recorded in the wrong order. Make the clients really start together, report what each was told, check that entries follow one another record by record, and cover balanced entries posted at once.

The promise these tests guard is that several people can change the same server books at the same time and nothing is lost or half-done. EightClientsPostingAtOnceLoseNothing and TwoSupervisorsClosingAtOnceOneClosesTheOtherIsTold both make that promise in their names. I want the way they run, and what they compare, to be as strict as the names.

First, the start. Both tests create threads in a loop, and each thread builds its own ServerBooks and goes straight to work. Nothing holds the first thread back until the second is ready. For eight clients with 500 postings each that matters little, because the runs overlap anyway. For two supervisors with one markClosed each it matters a lot: the first may be finished before the second has a connection. The second is then still told "closed already", so the test passes without any contention at all.

Second, the failures. In the posting test the ServerBooks object is constructed outside the try block, inside the thread's function. If that constructor throws, the exception leaves the thread function and std::terminate ends the whole test program, taking the other tests with it. Where a ServerError is caught, the handler only increments failures, so a broken run reports a number and not one word of what the server said. The supervisor test does keep the words, but any other exception type would also escape its thread.

Third, the comparison. The posting test adds up after->current minus before->current per record and compares the opening balance plus that sum with the balance now. This catches a lost update. It does not notice a journal whose entries are in the wrong order, and it never compares the year-to-date balance or the texts.

A small example shows the difference. Suppose a record opens at 1000.00 and two postings of 1.25 end at 1002.50. If entry 2 says 1001.25 to 1002.50 and entry 3 says 1000.00 to 1001.25, the differences still sum to 2.50 and the present check passes, although entry 2 starts from a balance that did not exist yet. When I walk the entries in order and demand that each before image equals the record as it stands, entry 2 fails at once: it claims 1001.25 where the record stands at 1000.00.

With a correct journal, entry 2 goes from 1000.00 to 1001.25 and entry 3 from 1001.25 to 1002.50. The walk accepts both, and the record now must equal the last after image. That implies the old sum check, since the differences telescope to the final balance minus the opening one. So replacing the sum loses nothing, and the consecutive numbering is still checked in the same walk.

This ordering is safe to expect from the program. ServerBooks makes each change in one SERIALIZABLE transaction that writes the entry, its lines and the account rows together. Consecutive numbers and before images then have to agree with a single serial order, whichever way the server interleaves the clients.

For the start I use a std::latch inside one helper, allAtOnce, which takes the clients' addresses and the work. Each thread opens its ServerBooks and calls lastSeq, so that the connection is certainly up and has read from the books, then waits at the latch. A sleep before the work would be simpler, but it only makes an overlap likely and slows every run. The codebase already relies on C++20, with std::span and defaulted comparisons in its headers, so the latch asks for nothing newer.

The danger with a latch is a client that never arrives, which would leave the others waiting forever. For that reason the connecting step runs inside the same guarded attempt as the work, and arrive_and_wait is called whether that step succeeded or not. A client that could not connect then skips the work, and its words are reported after the threads are joined.

I keep the two kinds of failure apart. A ServerError is a refusal in words for the user, so the helper returns those words per client, and an empty string means the client was never refused. Any other std::exception goes to ADD_FAILURE with the client's number. Merging both into one string would loosen the supervisor test, because a raw database error containing the right words would then pass as a proper refusal.

One behaviour of the posting test shifts slightly: a client now stops at its first refusal, where before it carried on and counted. The verdict is the same, because a single refusal already failed the test. The comparison of told with eight empty strings now prints the words themselves. The supervisor test keeps its count of exactly one closing and its check for "closed already".

Balanced entries deserve a contended case too, because they write two account rows in one transaction. Six clients post 50 entries each, debiting record 1 and crediting one of records 2 to 6, for 300 entries beside the opening one. Every client takes the lines in ascending record order. Posting them in opposite orders could provoke deadlocks, and whether those are retried still has to be checked, so I leave that expectation out.

That test also uses the number post returns. A transaction that is tried again may well end up with a different number from its first attempt, so a stale number is a plausible mistake. Each client keeps the number with its memo, and afterwards the entry at that number must carry that memo, with debits and credits of 2.25 each. Since all memos differ, two clients cannot both hold the same number and pass.

The walk over the entries is useful in two neighbouring tests as well. After the killed client, the new posting of 5 must start from the untouched record, not from the balance of 1 that the dead transaction wrote. After the refused unbalanced entry, the accepted "Fees" entry must be number 2 and start from the opening records. Both tests use the same service corporation books, so the helper can start from serviceBooks() everywhere.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <latch>
 #include <map>
+#include <optional>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -38,6 +40,64 @@
         EXPECT_EQ(ran.exitCode, run.status) << run.arguments.join(u' ').toStdString();
         EXPECT_TRUE((eitherOutput ? ran.out + ran.err : ran.err).contains(QLatin1String(run.words)))
             << ran.err.toStdString();
+    }
+}
+
+// Runs `work` for clients numbered from 0, each on a thread and a connection of its own, all
+// let go together once each has read from the books. Gives the words each was refused with,
+// empty for one that was not; any failure other than a ServerError fails the test.
+template <typename Work>
+std::vector<QString> allAtOnce(const std::vector<ServerAddress>& clients, const Work& work) {
+    std::vector<QString> told(clients.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, c] {
+            const auto attempt = [&](const auto& step) {
+                try {
+                    step();
+                    return true;
+                } catch (const ServerError& e) {
+                    told[c] = e.words();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client " << c << ": " << e.what();
+                }
+                return false;
+            };
+            std::optional<ServerBooks> books;
+            const bool connected = attempt([&] {
+                books.emplace(clients[c]);
+                books->lastSeq();
+            });
+            ready.arrive_and_wait(); // also when not connected, or the others wait forever
+            if (connected) {
+                attempt([&] { work(*books, static_cast<int>(c)); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return told;
+}
+
+// The entries after the opening follow one another: numbered without a gap, each line
+// starting from its record as the entries before left it, from serviceBooks() to `now`.
+void expectOneAfterAnother(const std::vector<folio::journal::Entry>& entries,
+                           const std::vector<folio::AccountRecord>& now) {
+    std::vector<folio::AccountRecord> standing = serviceBooks();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].seq, static_cast<std::int64_t>(i) + 1);
+        for (const auto& l : entries[i].lines) {
+            ASSERT_TRUE(l.before && l.after) << "entry " << entries[i].seq;
+            folio::AccountRecord& record = standing.at(static_cast<std::size_t>(l.record) - 1);
+            ASSERT_EQ(*l.before, record) << "entry " << entries[i].seq;
+            record = *l.after;
+        }
+    }
+    ASSERT_LE(standing.size(), now.size());
+    for (std::size_t r = 0; r < standing.size(); ++r) {
+        EXPECT_EQ(now[r], standing[r]) << r;
     }
 }
 
@@ -58,66 +118,73 @@
 TEST_F(ServerBooksTest, EightClientsPostingAtOnceLoseNothing) {
     constexpr int kClients = 8;
     constexpr int kEach = 500;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            ServerBooks books(as("alice"));
-            for (int i = 0; i < kEach; ++i) {
-                const int record = (i % 2 == 0) ? 1 : 2 + (c % 5); // half to Cash
-                try {
-                    books.post(EntryKind::Posting, QDate(2026, 2, 1 + i % 28),
-                               QStringLiteral("c%1-%2").arg(c).arg(i), {line(record, "1.25")});
-                } catch (const ServerError&) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    const std::vector<ServerAddress> clients(kClients, as("alice"));
+    const auto told = allAtOnce(clients, [](ServerBooks& books, int c) {
+        for (int i = 0; i < kEach; ++i) {
+            const int record = (i % 2 == 0) ? 1 : 2 + (c % 5); // half to Cash
+            books.post(EntryKind::Posting, QDate(2026, 2, 1 + i % 28),
+                       QStringLiteral("c%1-%2").arg(c).arg(i), {line(record, "1.25")});
+        }
+    });
+    EXPECT_EQ(told, std::vector<QString>(kClients));
     ServerBooks books(as("alice"));
     const auto entries = books.entries();
     ASSERT_EQ(entries.size(), 1u + kClients * kEach);
     std::map<QString, int> memos;
-    std::map<int, folio::Money> moved;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].seq, static_cast<std::int64_t>(i) + 1);
         ++memos[entries[i].memo];
-        for (const auto& l : entries[i].lines) {
-            moved[l.record] += l.after->current - l.before->current;
-        }
     }
     EXPECT_EQ(memos.size(), static_cast<std::size_t>(kClients * kEach));
-    const auto opening = serviceBooks();
-    const auto now = books.records();
-    for (std::size_t r = 0; r < opening.size(); ++r) {
-        EXPECT_EQ(now[r].current, opening[r].current + moved[static_cast<int>(r) + 1]) << r;
-    }
+    expectOneAfterAnother(entries, books.records());
 }
 
 TEST_F(ServerBooksTest, TwoSupervisorsClosingAtOnceOneClosesTheOtherIsTold) {
     std::atomic<int> closed{0};
-    std::vector<QString> told(2);
-    std::vector<std::thread> supervisors;
-    for (int s = 0; s < 2; ++s) {
-        supervisors.emplace_back([&, s] {
-            try {
-                ServerBooks(as("sam")).markClosed("closed monthly");
-                ++closed;
-            } catch (const ServerError& e) {
-                told[static_cast<std::size_t>(s)] = e.words();
-            }
-        });
-    }
-    for (std::thread& s : supervisors) {
-        s.join();
-    }
+    const std::vector<ServerAddress> supervisors(2, as("sam"));
+    const auto told = allAtOnce(supervisors, [&closed](ServerBooks& books, int) {
+        books.markClosed("closed monthly");
+        ++closed;
+    });
     EXPECT_EQ(closed.load(), 1);
     EXPECT_TRUE(told[0].contains(QLatin1String("closed already")) ||
                 told[1].contains(QLatin1String("closed already")));
+}
+
+// Balanced entries posted at once, all touching Cash: each is in the journal whole, under
+// the number its maker was given.
+TEST_F(ServerBooksTest, BalancedEntriesPostedAtOnceStayWholeUnderTheirNumbers) {
+    constexpr int kClients = 6;
+    constexpr int kEach = 50;
+    std::vector<std::vector<std::pair<std::int64_t, QString>>> given(kClients);
+    const std::vector<ServerAddress> clients(kClients, as("alice"));
+    const auto told = allAtOnce(clients, [&given](ServerBooks& books, int c) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString memo = QStringLiteral("b%1-%2").arg(c).arg(i);
+            const std::int64_t seq =
+                books.post(EntryKind::Balanced, QDate(2026, 3, 1 + i % 28), memo,
+                           {line(1, "2.25"), line(2 + (c % 5), "0", "2.25")});
+            given[static_cast<std::size_t>(c)].emplace_back(seq, memo);
+        }
+    });
+    EXPECT_EQ(told, std::vector<QString>(kClients));
+    ServerBooks books(as("alice"));
+    const auto entries = books.entries();
+    ASSERT_EQ(entries.size(), 1u + kClients * kEach);
+    for (const auto& ofClient : given) {
+        for (const auto& [seq, memo] : ofClient) {
+            const auto& entry = entries.at(static_cast<std::size_t>(seq) - 1);
+            EXPECT_EQ(entry.memo, memo);
+            folio::Money debits;
+            folio::Money credits;
+            for (const auto& l : entry.lines) {
+                debits += l.debit;
+                credits += l.credit;
+            }
+            EXPECT_EQ(debits, money("2.25")) << seq;
+            EXPECT_EQ(credits, money("2.25")) << seq;
+        }
+    }
+    expectOneAfterAnother(entries, books.records());
 }
 
 // A client killed inside its transaction leaves nothing half-written.
@@ -145,6 +212,7 @@
     EXPECT_EQ(books.entries().size(), 1u);
     EXPECT_EQ(books.records()[0], serviceBooks()[0]);
     EXPECT_EQ(books.post(EntryKind::Posting, QDate(2026, 2, 2), {}, {line(1, "5")}), 2);
+    expectOneAfterAnother(books.entries(), books.records());
 }
 
 TEST_F(ServerBooksTest, ABalancedEntryIsAllOrNothingAndOthersHearOfIt) {
@@ -157,6 +225,7 @@
     books.post(EntryKind::Balanced, QDate(2026, 2, 3), "Fees", {line(1, "10"), line(6, "0", "10")});
     EXPECT_TRUE(listener.waitForChange(10));
     EXPECT_EQ(books.makers().back(), "alice");
+    expectOneAfterAnother(books.entries(), books.records());
 }
 
 // Books whose journal keeps its opening as blocks of the file reach the server a row a
